The shell tests repeat themselves in ways that make them hard to trust and extend. The worked example's membrane resultants are written out once in the worked check and partly again in the soft-material test. The commands that run one Newton step are spelled twice. Resultants are picked out of the flat array by hand-written index arithmetic, and the strains expected in the soft-material test go through factors that cancel. Please state each of these things once. Checks, expected values and tolerances must stay as they are, and failures should still name the Gauss point.

The worked one-element test holds three arrays, n11, n22 and n12, with the membrane resultants at the four Gauss points. The soft-material test needs the first entries of two of them, and it writes 1200 / r3 and 4000 / r3 again, scaled by the load. Its comment says that the figures come from the worked example at 1e5, so the link exists only in words. If somebody corrected one place, the other would keep the old number without any warning from the compiler.

The analysis commands are split awkwardly too. Model ends with the constraints, numberer and system commands, although these belong to the analysis and not to the model. The soft-material test then appends the convergence test and the algorithm, integrator, analysis and analyze commands. The cantilever test writes the same sequence in full with a different convergence test. Only the test command really varies between the two scripts, and that is hard to see from the present strings.

The third repetition is the indexing. The resultants come as one array of 32 doubles, eight per Gauss point, and the tests reach into it with size_t(8 * p + k) in several spellings. The rigid-body test goes the other way: it runs a flat k to 32 and recovers the component with k % 8, which it evaluates twice inside the tolerance. A reader has to decode the layout at each use before judging the check itself.

I want one small function, Resultant, that takes the element, the Gauss point and the component. Its comment gives the order N11, N22, N12, M11, M22, M12, Q1, Q2, which is the order the section header documents. An accessor on ShellMITC4 would also work, but it would widen the interface of the production class for the sake of its tests. A free function in the test file's anonymous namespace is enough.

For the worked numbers I prefer a table indexed by Gauss point and then by component, kWorkedN, over three arrays indexed by Gauss point. With that layout the worked test can loop over the components 0 to 2 with a single EXPECT_NEAR, and the soft-material test reads row 0. The table is a namespace constant built with std::sqrt, so it is initialised at program start. That is safe, because kRoot3 is defined just before it in the same file and only test bodies read the table.

For the commands I add OneStep, which takes the convergence test and returns everything from constraints to analyze. Model then stops after the load pattern and describes only the model. I could have passed the convergence test into Model instead, but the cantilever builds its own nodes and elements and could not use it. Keeping the analysis separate lets both scripts share it.

The scripts must still run the same commands in the same order. For the Stiff case the present text has system BandGeneral, a newline, test EnergyIncr 1e-6 200, another newline and then algorithm Newton. The new text has a semicolon where the first newline was. Both characters end a Tcl command, so the interpreter sees an identical sequence. For the cantilever, the string that OneStep returns for test NormDispIncr 1e-12 5 matches the present text character for character.

The strain computation in the soft-material test can also be simpler. It starts e11 and e22 at zero, opens a block, forms q as c.E / (1 - nu * nu) * hm, and then divides by q * (1 - nu * nu). The factor 1 - nu * nu cancels, so the divisor is just c.E * hm. Written that way, the two lines are the plane-stress form of Hooke's law, both strains can be const, and the extra scope goes away.

SoftTinyLoad shows that the numbers hold. E is 0.01 and the load is 1e-5, so scale is 1e-10, N11 is about 6.93e-8 and N22 is about 2.309e-7. Today q is about 1.0989, and multiplying it by 0.91 gives about 1. The new divisor 0.01 * hm is also about 1. Either way e22 is about 2.10e-7, while e11 is zero up to round-off because 0.3 times 4000 equals 1200. The un-condensed expectations are therefore still about 1.21e-7 for N11 and 2.83e-7 for N22.

The two forms of the divisor may differ in the last bits. The checks allow a relative error of 1e-6, which is many orders of magnitude above that round-off, so the verdict cannot depend on it. The condensed cases use N11 and N22 directly. These come from the same quotients multiplied by the same scale, so their expected values do not change at all.

The tolerances need care while the loops are rewritten. The worked test keeps 1e-5 * 2309.4 for the membrane components and 1e-9 for components 3 to 7. The rigid-body test keeps the factor 10 for the moments, which are components 3 to 5 of each point. Flat index 12, for example, is point 1, component 4: today 12 % 8 gives 4 and selects the factor 10, and the nested loop reaches the same entry with k equal to 4 and selects the same factor. All 32 entries are still visited.

The only visible difference is in the text of a failure. The worked and rigid-body checks name both the Gauss point and the component, where the rigid-body test printed only a flat index. The cantilever's check for zero N11 gains the Gauss point label that its neighbour already has. No new test case is needed, because the existing ones exercise each shared piece: the table is used by two tests, the analysis commands by two, and the resultant lookup by all four.

@@ -45,9 +45,31 @@
          "nDMaterial ElasticIsotropic 2 " + std::to_string(E) + " 0.3\n"
          "nDMaterial PlateFiber 601 2\nsection PlateFiber 701 601 100\n"
          "element ShellMITC4 1 1 2 3 4 701\n"
-         "pattern Plain 1 Linear { load 3 " + l + " 0 0 0 0 0; load 4 " + l + " 0 0 0 0 0 }\n"
-         "constraints Plain; numberer Plain; system BandGeneral\n";
-}
+         "pattern Plain 1 Linear { load 3 " + l + " 0 0 0 0 0; load 4 " + l + " 0 0 0 0 0 }\n";
+}
+
+// The commands that analyse a model in one Newton load step, with the given
+// convergence test ("test <kind> <tolerance> <iterations>").
+std::string OneStep(const std::string& test) {
+  return "constraints Plain; numberer Plain; system BandGeneral; " + test + "\n"
+         "algorithm Newton; integrator LoadControl 1; analysis Static; analyze 1\n";
+}
+
+// Resultant k at Gauss point p of the element's last update, both 0-based;
+// k in the order N11, N22, N12, M11, M22, M12, Q1, Q2.
+double Resultant(const ShellMITC4& element, int p, int k) {
+  return element.resultants()[size_t(8 * p + k)];
+}
+
+// The worked one-element example: N11, N22 and N12 at GP1..GP4 in plane
+// stress, with a load of 1e5 along X at each of the nodes 3 and 4.
+const double kRoot3 = std::sqrt(3.0);
+const double kWorkedN[4][3] = {
+    {1200 / kRoot3, 4000 / kRoot3, 1800 + 1400 / kRoot3},
+    {-1200 / kRoot3, -4000 / kRoot3, 1800 + 1400 / kRoot3},
+    {-1200 / kRoot3, -4000 / kRoot3, 1800 - 1400 / kRoot3},
+    {1200 / kRoot3, 4000 / kRoot3, 1800 - 1400 / kRoot3},
+};
 
 // Worked check: a square in the XZ plane, two nodes fixed, the other two
 // pulled along X, with the displacements the real program printed (6 digits).
@@ -74,16 +96,11 @@
   u(22) = ry4;
   element.update(u, f);
 
-  const double r3 = std::sqrt(3.0);
-  const double n11[4] = {1200 / r3, -1200 / r3, -1200 / r3, 1200 / r3};
-  const double n22[4] = {4000 / r3, -4000 / r3, -4000 / r3, 4000 / r3};
-  const double n12[4] = {1800 + 1400 / r3, 1800 + 1400 / r3, 1800 - 1400 / r3, 1800 - 1400 / r3};
-  const auto& s = element.resultants();
   for (int p = 0; p < 4; ++p) {
-    EXPECT_NEAR(s[size_t(8 * p + 0)], n11[p], 1e-5 * 2309.4) << "GP" << p + 1;
-    EXPECT_NEAR(s[size_t(8 * p + 1)], n22[p], 1e-5 * 2309.4) << "GP" << p + 1;
-    EXPECT_NEAR(s[size_t(8 * p + 2)], n12[p], 1e-5 * 2309.4) << "GP" << p + 1;
-    for (int k = 3; k < 8; ++k) EXPECT_NEAR(s[size_t(8 * p + k)], 0.0, 1e-9) << "GP" << p + 1;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(Resultant(element, p, k), kWorkedN[p][k], 1e-5 * 2309.4) << "GP" << p + 1 << ", resultant " << k;
+    for (int k = 3; k < 8; ++k)
+      EXPECT_NEAR(Resultant(element, p, k), 0.0, 1e-9) << "GP" << p + 1 << ", resultant " << k;
   }
   // Internal forces balance the loads at the free dofs (ux, uz, ry of nodes 3, 4).
   for (int dof : {12, 18}) EXPECT_NEAR(f(dof), 1e5, 1e-4 * 1e5);
@@ -114,7 +131,10 @@
   element.update(u, f);
   // Scale: resultants and forces of a strain of 1e-3.
   const double N = 2e5 * 10 * 1e-3, F = N * 100;
-  for (int k = 0; k < 32; ++k) EXPECT_NEAR(element.resultants()[size_t(k)], 0.0, 1e-9 * N * (k % 8 >= 3 && k % 8 < 6 ? 10 : 1)) << k;
+  for (int p = 0; p < 4; ++p)
+    for (int k = 0; k < 8; ++k)
+      EXPECT_NEAR(Resultant(element, p, k), 0.0, 1e-9 * N * (k >= 3 && k < 6 ? 10 : 1))
+          << "GP" << p + 1 << ", resultant " << k;
   EXPECT_LT(f.norm(), 1e-9 * F);
   EXPECT_LT((kernel.K * u).norm(), 1e-9 * F);
 }
@@ -136,9 +156,7 @@
     s += "element ShellMITC4 " + std::to_string(i) + " " + std::to_string(i) + " " +
          std::to_string(i + 1) + " " + std::to_string(i + 101) + " " + std::to_string(i + 100) + " 3\n";
   s += "pattern Plain 1 Linear { load " + std::to_string(n + 1) + " 0 0 -0.5 0 0 0; load " +
-       std::to_string(n + 101) + " 0 0 -0.5 0 0 0 }\n"
-       "constraints Plain; numberer Plain; system BandGeneral; test NormDispIncr 1e-12 5\n"
-       "algorithm Newton; integrator LoadControl 1; analysis Static; analyze 1\n";
+       std::to_string(n + 101) + " 0 0 -0.5 0 0 0 }\n" + OneStep("test NormDispIncr 1e-12 5");
   ScriptRun run;
   run.run(s);
 
@@ -150,8 +168,8 @@
   // element's curvature is constant, so its moment is that of its middle.
   const double M = P * (L - 0.5 * L / n) / b;
   for (int p = 0; p < 4; ++p) {
-    EXPECT_NEAR(run.element(1).resultants()[size_t(8 * p + 3)], M, 0.03 * M) << "GP" << p + 1;
-    EXPECT_NEAR(run.element(1).resultants()[size_t(8 * p + 0)], 0.0, 1e-9);
+    EXPECT_NEAR(Resultant(run.element(1), p, 3), M, 0.03 * M) << "GP" << p + 1;
+    EXPECT_NEAR(Resultant(run.element(1), p, 0), 0.0, 1e-9) << "GP" << p + 1;
   }
 }
 
@@ -174,23 +192,19 @@
 TEST_P(SoftShell, ReportsWhatTheFibreIterationGives) {
   const SoftCase& c = GetParam();
   ScriptRun run;
-  run.run(Model(c.E, c.load) + c.test + "\nalgorithm Newton; integrator LoadControl 1; analysis Static; analyze 1\n");
+  run.run(Model(c.E, c.load) + OneStep(c.test));
 
   // The plane-stress resultants scale with the load (worked example at 1e5).
-  const double scale = c.load / 1e5, r3 = std::sqrt(3.0), nu = 0.3, hm = 0.5 * 100 * 1.9999999999;
-  const double N11 = 1200 / r3 * scale, N22 = 4000 / r3 * scale;
-  double e11 = 0, e22 = 0;  // membrane strains at GP1 behind them
-  {
-    const double q = c.E / (1 - nu * nu) * hm;
-    e11 = (N11 - nu * N22) / (q * (1 - nu * nu));
-    e22 = (N22 - nu * N11) / (q * (1 - nu * nu));
-  }
+  const double scale = c.load / 1e5, nu = 0.3, hm = 0.5 * 100 * 1.9999999999;
+  const double N11 = kWorkedN[0][0] * scale, N22 = kWorkedN[0][1] * scale;
+  // The membrane strains at GP1 behind them, by Hooke's law in plane stress.
+  const double e11 = (N11 - nu * N22) / (c.E * hm);
+  const double e22 = (N22 - nu * N11) / (c.E * hm);
   ElasticIsotropic elastic(1, c.E, nu);
   const double expected11 = c.condensed ? N11 : hm * (elastic.diagonal() * e11 + elastic.lambda() * e22);
   const double expected22 = c.condensed ? N22 : hm * (elastic.diagonal() * e22 + elastic.lambda() * e11);
-  const auto& s = run.element(1).resultants();
-  EXPECT_NEAR(s[0], expected11, 1e-6 * std::fabs(expected11));
-  EXPECT_NEAR(s[1], expected22, 1e-6 * std::fabs(expected22));
+  EXPECT_NEAR(Resultant(run.element(1), 0, 0), expected11, 1e-6 * std::fabs(expected11));
+  EXPECT_NEAR(Resultant(run.element(1), 0, 1), expected22, 1e-6 * std::fabs(expected22));
 }
 
 INSTANTIATE_TEST_SUITE_P(
